The modified time reported for a live exFAT file can be wrong even though the entry set stores it exactly. A time with a valid UTC offset is still interpreted through this machine's time zone, so a file written in the hour that repeats when daylight saving ends can come out an hour off. The stored hundredths are ignored too, so a file written in an odd second is reported one second early. stat and list should report the instant the entry records, to the second. Times without a valid offset should still be read as local time, and invalid dates should still give no time.

itemOf fills LiveItem::modified in two steps. ExfatLocalDosTime turns the stored timestamp and its UTC offset field into a DOS date and time in this machine's zone, and localToUnix then turns that civil time into seconds since the epoch. LiveItem documents the field as UTC seconds, so a timestamp that already carries a valid offset makes an unnecessary detour through local time.

The detour loses information. When daylight saving ends, one hour of local time occurs twice, and a DOS date and time has no bit that says which occurrence is meant. ExfatLocalDosTime maps two instants an hour apart to the same words, and localToUnix can return only one value for them. One of the two files is therefore reported 3600 seconds away from its real write time. Which one is wrong probably depends on how localToUnix resolves the repeated hour, but it cannot be right for both.

The second loss is smaller but far more common. DOS seconds are stored halved, so they are always even, and exFAT keeps the remainder in modified10ms, which runs from 0 to 199 hundredths. itemOf never reads that field. A value of 100 or more means that the write happened in the odd second, and the reported time is then one second early.

Take a machine on US Eastern time and two files stamped 2023-11-05 01:30:00, one with offset field 0xF0 (valid, minus 16 quarter hours) and one with 0xEC (valid, minus 20). Today both become local 01:30:00 and get the same modified value. Computed directly, 01:30:00 read as UTC is 1699147800. Subtracting minus 14400 gives 1699162200 for the first file, and subtracting minus 18000 gives 1699165800 for the second. If the first file also has modified10ms at 150, it becomes 1699162201, whereas the present code ignores the 150 altogether.

I could keep ExfatLocalDosTime and only add the odd second afterwards, but that leaves the repeated hour ambiguous, because the offset is already gone by the time localToUnix runs. Changing ExfatLocalDosTime itself is no better: its result is a pair of DOS words, which can hold neither the odd second nor the choice between the two hours. So I decode the timestamp here. The date comes from the high 16 bits and the time from the low 16 bits, and dosDateTime validates them as before. With a valid offset, the civil time goes through utcToUnix and the offset is subtracted. Without one, it goes through localToUnix, which matches how ExfatLocalDosTime passes such a time on as stored.

The offset needs careful decoding. Bit 7 only says whether the offset is valid, and bits 0 to 6 are a signed seven-bit count of quarter hours, so values from 0x40 upwards are negative and need 0x80 subtracted. A field of 0x80 is a valid offset of zero, meaning UTC, and must not be confused with 0x00, which means that no offset was recorded. The hundredths come from disk as well, so a value above 199 is out of range and I ignore it instead of adding two seconds.

The odd second applies whether or not the offset is valid, since the hundredths refine the stored time in either case. A date such as month 0 still makes dosDateTime return nullopt, and modified stays empty. Folders get the same treatment as files, because itemOf builds both. Consumers that turn the value back into DOS words probably lose the odd second again, which does no harm.

A test should pin the two Eastern timestamps above under that zone and expect values 3600 seconds apart. It should also cover a positive offset, 0x80 against 0x00 on a machine that is not on UTC, and modified10ms at 99, 100, 199 and 200, where only 100 and 199 add a second. An invalid date should still produce no time.

@@ -5,11 +5,15 @@
  * for the last name. list opens the folder itself and converts every set not marked deleted. read
  * gathers the file's cluster runs and passes each cluster's bytes to the sink as
  * ForEachExfatCluster yields them. The device handle from OpenExfatLiveVolume belongs to the
- * object, and its destructor closes it.
+ * object, and its destructor closes it. Modified times come straight from the stored timestamp, its
+ * UTC offset and its 10-ms part, without passing through this machine's time zone when the offset
+ * is valid.
  */
 #include "engine/content/live_exfat.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/content/exfat_data.h"
@@ -18,19 +22,48 @@
 
 namespace {
 
-// Folders report size 0, and modified stays empty when the local DOS date and time do not form a
+// The UTC offset field: bit 7 says the offset is valid, bits 0-6 are signed quarter hours.
+constexpr std::uint8_t kUtcOffsetValid = 0x80;
+constexpr std::int64_t kSecondsPerQuarterHour = 15 * 60;
+
+// Seconds the writer's local time was ahead of UTC (negative: behind it).
+std::int64_t utcOffsetSeconds(std::uint8_t field) {
+    const int quarters = field & 0x7F;
+    return (quarters >= 0x40 ? quarters - 0x80 : quarters) * kSecondsPerQuarterHour;
+}
+
+// The last write in seconds since the epoch; empty when the stored DOS date and time do not form a
 // valid civil time.
+std::optional<std::int64_t> modifiedOf(const ExfatFileInfo& info) {
+    const auto civil = platform::dosDateTime(static_cast<std::uint16_t>(info.modified >> 16),
+                                             static_cast<std::uint16_t>(info.modified & 0xFFFF));
+    if (!civil) {
+        return std::nullopt;
+    }
+    // With a valid offset the instant is exact. Going through local time would lose which of the two
+    // passes is meant in the hour repeated when daylight saving ends.
+    const bool hasOffset = (info.modifiedUtcOffset & kUtcOffsetValid) != 0;
+    auto seconds = hasOffset ? platform::utcToUnix(*civil) : platform::localToUnix(*civil);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    if (hasOffset) {
+        *seconds -= utcOffsetSeconds(info.modifiedUtcOffset);
+    }
+    // DOS seconds are even; 100 to 199 hundredths mean the odd second. Larger values are invalid.
+    if (info.modified10ms >= 100 && info.modified10ms <= 199) {
+        *seconds += 1;
+    }
+    return seconds;
+}
+
+// Folders report size 0, and modified stays empty when modifiedOf finds no valid time.
 LiveItem itemOf(const ExfatFileInfo& info) {
     LiveItem item;
     item.name = info.name;
     item.isFolder = info.isDirectory;
     item.size = item.isFolder ? 0 : info.dataLength;
-    // The stored time and its UTC offset field become a local DOS date and time first, and
-    // localToUnix then turns that civil time into seconds since the epoch.
-    const ExfatDosTime time = ExfatLocalDosTime(info.modified, info.modifiedUtcOffset);
-    if (const auto civil = platform::dosDateTime(time.date, time.time)) {
-        item.modified = platform::localToUnix(*civil);
-    }
+    item.modified = modifiedOf(info);
     return item;
 }
 
